The archive module test promises that a disk image is still read both when the module is missing and when a file of that name is no library. Today it opens the image in just one of those states. Check the image in each state the test sets up, so a regression in either shows.

The comment above ArchiveWithoutTheArchiveModuleGetsItsLineAnd66 names two states of the program's folder: no archive module, or a file of that name that is no library. It claims two results: an archive gets its line and 66, and an image is still read. The archive checks sit inside the loop body, so they run for every case. The PtyTerminal named image is started after the loop has closed, so it runs once, in whatever state the last case left behind.

That makes the image half of the claim depend on the order and number of the cases. With a garbage-module case followed by a missing-module case, the image is opened only with the module missing. A program that read images without the module but failed on one beside a bad library would still pass. If the garbage-module case is the only one on a machine, which probably happens where a module is installed, the image is opened only in that state, and coverage differs between machines.

I move the image run to the end of the loop body, so it sees the same folder as the archive run just before it. With those two cases the image is started twice instead of once, and with a single case it is still started once. Copying the block for a second state after the loop would mean setting up the folder again and repeating the conditions that choose the cases, so the loop is the better home.

The checks on the image keep their strength: the menu must appear, and leaving through the last item must give exit status 0. The menu wait stays an ASSERT_TRUE, so a failure there ends the test before any later case, which is acceptable because keys sent without a menu tell us little. MenuPrompt, which the other tests wait for, replaces the spelled-out text because the deeper indentation makes that line too long. The comment above the test should also say that the image is tried in each state.

@@ -234,7 +234,8 @@
 
 // The program alone in a folder, without its archive module (or with a file
 // of that name that is no library): an archive gets one line saying the
-// archive reader is missing and why, 66; an image is still read.
+// archive reader is missing and why, 66; an image is still read. Both disks
+// are tried in each state of the module.
 TEST(DiskEndToEndErrors, ArchiveWithoutTheArchiveModuleGetsItsLineAnd66) {
   DiskFolder temp;
   const fs::path program = fs::path(temp.Path("bin")) / "qvdmenu";
@@ -266,14 +267,16 @@
     EXPECT_EQ(out.rfind(line, 0), 0u) << out;
     EXPECT_NE(out.find(c.reason, line.size()), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  }
-  PtyTerminal image;
-  image.Start(program.string(), {QVD_SAMPLE_DISK ".img"}, "/");
-  ASSERT_TRUE(image.WaitForText("Select Option using UP / Down Arrow Keys")) << image.ScreenText();
-  image.Key(VTERM_KEY_UP);  // round to the last item, which leaves
-  image.WaitQuiet();
-  image.Key(VTERM_KEY_ENTER);
-  EXPECT_EQ(image.WaitForExit(), std::optional<int>(0));
+
+    // The image needs no module, whatever lies beside the program.
+    PtyTerminal image;
+    image.Start(program.string(), {QVD_SAMPLE_DISK ".img"}, "/");
+    ASSERT_TRUE(image.WaitForText(MenuPrompt)) << image.ScreenText();
+    image.Key(VTERM_KEY_UP);  // round to the last item, which leaves
+    image.WaitQuiet();
+    image.Key(VTERM_KEY_ENTER);
+    EXPECT_EQ(image.WaitForExit(), std::optional<int>(0));
+  }
 }
 
 // A stored ZIP whose README has one byte changed: the CRC fails when the
